Some levels of a folder path are not mailboxes themselves, and the model answers them with the URL and row of a mailbox further down. Asking for that mailbox by URL therefore returns the level above it, with the wrong name and path. The account mailbox list names the same mailbox twice, and the folder list repeats its URL and unread count.

A URL lookup should return the mailbox itself. Such levels should stay in the folder list with an empty URL and zero unread, and be left out of the account mailboxes. An empty URL should match no folder.

The cause is in `paneURL`. Its comment promises the URL the folder pane names a node by, but the function asks `FolderTreeModel::urlOf` for smart folders only and takes `node.URL()` for everything else. The pane's convention has a second special case: a path-only level has no URL there, because the model answers a descendant's URL for it. `paneURL` misses that case, so the resolver and the pane name such a level differently.

The row has the same problem as the URL. `TBVMailbox` takes `URL()` from the same stored row that `sqlMailbox()` returns, so a level that answers a descendant's URL also answers that descendant's uid, account id and counters. Any place that takes "`sqlMailbox()` has a value" to mean "this node is a mailbox" is therefore wrong for a path-only level. `accountMailboxes` does this, and so does the unread count in `allFolders`.

Take an account with a mailbox Alpha below a level Projects, where Projects is no mailbox. Say Alpha has uid 7 and 4 unread messages. Today `shownFoldersForURLs` with Alpha's URL meets Projects first, because `walk` visits a node before its children. `paneURL` gives Alpha's URL for Projects, so the result is named Projects and carries the path of Projects. When the walk reaches Alpha, the check that lets the first node win drops it. With the pane's URL, Projects yields an empty string and is passed over, and Alpha is returned under its own name and path.

The lists go wrong on the same tree. `accountMailboxes` gives two values with id 7, one named Projects and one named Alpha, and a reader that looks up a name by id may pick either. `allFolders` gives two entries with Alpha's URL and 4 unread each. Afterwards the mailbox list has one value for id 7, named Alpha. The folder list still has both entries, but Projects has an empty URL and 0 unread, while Alpha keeps its URL and its 4.

I let `paneURL` call `FolderTreeModel::urlOf` for every node. The alternative is to test for path-only levels here, perhaps with `containerOnly()`, and keep `node.URL()` for the rest. That would put a second copy of the pane's rule in this file, and the present fault comes from exactly such a partial copy. I also don't want to rely on `containerOnly()` meaning precisely this case. For accounts and unified folders `urlOf` probably returns the model's URL unchanged, which is worth confirming before I rely on it.

Another option is to let the last node win instead of the first, so that Alpha replaces Projects. I reject it because unified folders are walked before accounts, and the aliases inside them answer their target's URL. The last node would then be the mailbox under its account where today it is the alias, which changes the path and parent path for ordinary folders. It would also do nothing for the two lists.

For the row I want one small helper, `ownRowOf`, that resolves the node, returns nothing when the pane has no URL for the target, and otherwise returns the target's row. It looks at the resolved target rather than the node passed in, because that is where the row comes from. `accountMailboxes` and `allFolders` both use it. `mailboxOf` itself can stay as it is, since it only fills in values once the caller has made sure of a row; its comment only has to stop naming `sqlMailbox()` as the check. I leave the children of a unified folder alone: the model chooses those, and dropping one here could take messages out of the unified view.

Giving levels an empty URL creates a new edge case. A request list that contains an empty string would match the first such level, and `folderExistsForURL` would answer true for an empty string in any tree that has one. An empty URL names no folder, so both lookups have to refuse it explicitly. For a non-empty URL the existence answer should stay the same, because the descendant that owns the URL is in the tree as well.

Callers notice a few things. The plain folder pane iterates `allFolders()`, so it now meets entries with an empty URL; passing that URL back to the lookup gives an empty list instead of the descendant's messages under the wrong name. I still have to check that the pane does not use the URL as a unique key. `ThreePaneManager` fills its search mailboxes from `accountMailboxes()` and gets one value fewer for each path-only level.

A test should build a tree with one path-only level above one mailbox. It should pin that the lookup by the mailbox's URL returns exactly one folder with the mailbox's own name and path, and that `accountMailboxes` holds its id once. It should also check that the level's entry in `allFolders` keeps its depth but has an empty URL and 0 unread, and that both lookups find nothing for an empty string. A smart folder looked up by its "smart://" name belongs there too, since that case goes through the same call as before.

@@ -2,9 +2,11 @@
  * Walks the model's folder tree and turns its nodes into plain values for the message list.
  * walkAll goes through unified folders, smart folders, accounts and local folders in that order,
  * and the lookups by URL compare against paneURL, so they name a node alike. Results therefore
- * come in tree order, whatever the order of the URLs asked for. mailboxOf and the counts read the
- * node that resolved() gives, which must not be null. While no ModelManager exists nothing is
- * visited, and the answers are empty or false.
+ * come in tree order, whatever the order of the URLs asked for. A path-only level (a step of a
+ * mailbox's path that is no mailbox itself) has no such URL: no lookup finds it, and allFolders
+ * lists it with an empty URL and nothing unread. mailboxOf and the counts read the node that
+ * resolved() gives, which must not be null. While no ModelManager exists nothing is visited, and
+ * the answers are empty or false.
  */
 #include "views/main/FolderResolver.h"
 
@@ -50,14 +52,25 @@
     return account ? account->name() : QString();
 }
 
-// The URL the folder pane names a node by (smart folders have none in the model).
+// The URL the folder pane names a node by. It differs from the model's for smart folders, which
+// have none there, and for path-only levels: the model answers a descendant's URL, the pane none.
 QString paneURL(TBVObject &node)
 {
-    return node.isKindOf(TBVObject::Kind::SmartFolder) ? FolderTreeModel::urlOf(&node) : node.URL();
+    return FolderTreeModel::urlOf(&node);
+}
+
+// The row of the mailbox a node stands for. A path-only level answers the row of the descendant
+// whose URL it answers, so sqlMailbox() alone does not tell it from a mailbox; it has none here.
+std::optional<MailboxRow> ownRowOf(TBVObject &node)
+{
+    TBVObject *target = node.resolved();
+    if (paneURL(*target).isEmpty())
+        return std::nullopt;
+    return target->sqlMailbox();
 }
 
 // Row, name and account come from the resolved node, not from the one passed in. Without a mailbox
-// row, id and accountId keep their defaults, so callers check sqlMailbox() first.
+// row, id and accountId keep their defaults, so callers make sure of a row first.
 ShownMailbox mailboxOf(TBVObject &node)
 {
     ShownMailbox m;
@@ -77,7 +90,8 @@
     QList<ShownMailbox> out;
     if (ModelManager::exists())
         walk(ModelManager::defaultManager().tbvAccounts(), 0, [&](const NodePtr &mailbox, int) {
-            if (mailbox->resolved()->sqlMailbox())
+            // A path-only level would list its descendant a second time, under the level's name.
+            if (ownRowOf(*mailbox))
                 out << mailboxOf(*mailbox);
         });
     return out;
@@ -88,7 +102,8 @@
     QList<ShownFolder> out;
     walkAll([&](const NodePtr &node, int) {
         const QString url = paneURL(*node);
-        if (!urls.contains(url))
+        // An empty URL names no folder, also when it is asked for: path-only levels have it.
+        if (url.isEmpty() || !urls.contains(url))
             return;
         // Should the walk meet the same URL twice, the first node wins, so a folder's mailboxes
         // and count are not listed twice.
@@ -135,9 +150,12 @@
     return out;
 }
 
-// False also while no model exists, so that answer alone does not prove the folder is gone.
+// False also while no model exists, so that answer alone does not prove the folder is gone. An
+// empty URL names no folder, though the path-only levels of the tree have it.
 bool folderExistsForURL(const QString &url)
 {
+    if (url.isEmpty())
+        return false;
     bool found = false;
     walkAll([&](const NodePtr &node, int) { found = found || paneURL(*node) == url; });
     return found;
@@ -147,9 +165,11 @@
 {
     QList<FolderEntry> out;
     walkAll([&](const NodePtr &node, int depth) {
-        out << FolderEntry{paneURL(*node), node->displayName(), depth, node->resolved()->sqlMailbox()
-                                                                        ? qint64(node->resolved()->sqlMailbox()->totalUnreadMessagesCount)
-                                                                        : 0};
+        FolderEntry entry{paneURL(*node), node->displayName(), depth, 0};
+        // Its own messages only: a path-only level would repeat the count of its descendant.
+        if (const auto row = ownRowOf(*node))
+            entry.unread = row->totalUnreadMessagesCount;
+        out << entry;
     });
     return out;
 }
